In the size selection table, the verdict cell and the velocity range cell each spell out the same three-way choice as a nested conditional, including the "-" for a missing value. State that rule once, so the two columns cannot drift apart and the row code reads more easily. The displayed texts must stay the same.

Each row builds its texts in the cells list. Two of them come from optional values with two possible states: row.verdict, which holds a Verdict, and row.velocityInRange, which holds a bool. Both are turned into text by a chained conditional that tests for absence, then dereferences and compares, then picks one of two texts. The verdict's chain sits in a local variable above the list, while the velocity chain is written inside the list initialiser. The rule is the same, but a reader has to work through both chains to see that, and changing the text for a missing value means changing it in both.

I want one small helper next to Number, which already does this job for numeric cells. The values differ in type, so the helper is a template that takes the optional, the value that counts as good, and the two texts. Converting the verdict to an optional bool first would avoid the template, but that conversion needs its own absence test and so brings back part of the duplication. I leave Number alone, because it formats a number rather than choosing between two fixed texts.

The case to be careful with is an optional bool that is present and false. The helper must test for presence first and only then compare the contained value; otherwise a velocity outside the range would look like one that was not checked. With velocityInRange holding false, the present chain gives "範囲外", and the helper compares false with true and also gives "範囲外". With an empty verdict, both forms give "-", and with Verdict::OK both give "O.K".

The order of the cells does not change, and the outside flag keeps reading row.velocityInRange directly, so the colouring does not depend on the helper. A test should pin down the three texts of both columns: "O.K", "NO" and "-" for the verdict, and "範囲内", "範囲外" and "-" for the velocity. SizeTableWindow takes a SizeTableResult and exposes table(), so hand-made rows are enough for that.

@@ -27,6 +27,14 @@
 
 namespace mk {
 namespace {
+
+// The text of a three-way mark: "-" for a missing value, `pass` for a value equal to `good` and
+// `fail` for any other.
+template <typename T>
+QString MarkText(const std::optional<T>& value, T good, const QString& pass, const QString& fail) {
+  if (!value) return QStringLiteral("-");
+  return *value == good ? pass : fail;
+}
 
 // A missing value shows as "-"; a present one is formatted with the pattern "0.0000".
 QString Number(const std::optional<double>& value) {
@@ -80,16 +88,11 @@
       A = row.section->A;
       P = row.section->P;
     }
-    // The verdict and the velocity mark are three-way, and an absent value shows as "-".
-    const QString verdict = !row.verdict ? QStringLiteral("-")
-                            : *row.verdict == Verdict::OK ? QStringLiteral("O.K")
-                                                           : QStringLiteral("NO");
     const QStringList cells{QString::fromStdString(row.label), Number(row.D), Number(A), Number(P), Number(row.R),
-                            Number(row.V), Number(row.Q2), verdict,
+                            Number(row.V), Number(row.Q2),
+                            MarkText(row.verdict, Verdict::OK, QStringLiteral("O.K"), QStringLiteral("NO")),
                             row.smallestPassing ? QStringLiteral("＊") : QString(),
-                            !row.velocityInRange ? QStringLiteral("-")
-                            : *row.velocityInRange ? QStringLiteral("範囲内")
-                                                   : QStringLiteral("範囲外")};
+                            MarkText(row.velocityInRange, true, QStringLiteral("範囲内"), QStringLiteral("範囲外"))};
     // An optional<bool> compared with false is true only when a value is present and false, so
     // rows with no velocity check are never coloured.
     const bool outside = row.velocityInRange == false;
